When one payload file cannot be written or replaced, the installer stops, but the files it handled earlier stay installed. The program folder then holds a mix of new and old builds, although the exit code `kInstallFailed` is documented as meaning that nothing changed. A failed install should leave the folder with the files it had before, including removing files that were not there. Each file taken back, or that could not be, should get its own progress line, with the original error still reported last. An existing file that cannot be read should fail the install before anything is replaced. Output of a successful install stays as it is.

`install_files` handles one payload file completely before it looks at the next. It opens a `fs::PendingFile`, writes the bytes, commits it over the target and says "installed ...". The comment in the loop admits the consequence: the first failure stops the loop, and whatever was written before it stays. `run` then answers `kInstallFailed`, which the contract header describes as "a file could not be written or replaced: nothing changed". With more than one payload file, the code does not keep that promise.

Take a payload of `pebblehorn.exe` followed by `pebblehorn-cmd.exe`, where the drive fills up while the second is being written. Today the caller hears "installed" for `pebblehorn.exe`, then an error starting with "writing" for `pebblehorn-cmd.exe`, and gets `kInstallFailed`. The folder now has a new main program next to an old command program. Nothing in the answer tells the caller that the two no longer match.

The first half of the remedy is to separate writing from replacing. If every payload file is written to its `PendingFile` before any commit, a full disk or a failed write ends the install while all targets are still untouched. In the example, the error for `pebblehorn-cmd.exe` then arrives with no "installed" line before it, and `pebblehorn.exe` keeps its old bytes. The pending files that never get committed are probably discarded by their destructor, since the present code already relies on that when `write_all` fails. The cost is that the drive needs room for all the new files at once, which is a fair price for finding out early.

Staging alone is not enough, because a commit can fail too, for instance when the second target refuses to be replaced after the first has been. So I also need what each target held before. I read it during staging and keep it in `previous`, an optional string in which no value means that nothing was there. If the second commit fails, `pebblehorn.exe` gets its earlier bytes back through a fresh `PendingFile`, or is removed if it did not exist. The caller hears "installed", then "reverted" for that file, and finally the "replacing" error for `pebblehorn-cmd.exe`.

I considered keeping the old files on disk through `fs::hard_link` under a second name. That saves memory, but it needs a file system with hard links and leaves an extra name to clean up, and on Windows that name may not be removable while something still runs the old program. Holding the old bytes in memory costs about the size of the installed programs for a short time and leaves no such names behind. Its weakness is that a revert has to write again and can itself fail, so that failure must be reported and must not stop the remaining reverts.

Reading the old file needs care with errors. Only an error whose `missing()` is true may count as an empty place. Any other error must stop the install, because otherwise a later revert would delete a file whose old contents were never saved. Using `fs::kind_of` for this would be wrong, since it also answers `Kind::None` when the entry cannot be read. I give the read error the context "replacing ...", because from the caller's side the file in the way is what cannot be replaced. A folder standing at the target's path therefore fails under that same wording, but now before the first commit.

Two details concern `fs::PendingFile`. I do not want to depend on it being movable, so the staged entries live in a vector created at its final size, and each one constructs its pending file in place inside an optional. After a successful commit I reset that optional. Today the object goes away at the end of each loop pass, and a revert should not find the new file still held by a handle of ours. I assume that a failed commit leaves its own target as it was, which its description as an atomic write suggests but which still has to be checked in the file layer.

Progress lines are part of what callers receive, so I keep them stable. On success there is still one "installed" line per file, in payload order. On failure the revert lines come out of `install_files`, and `run` says the error afterwards, so the cause remains the last line. Reverted files are opened with 0755, the same value the install uses. The comment at the top and the one in the loop describe the old behaviour and have to change with it.

A test should use two payload files and put a folder at the second one's path. It should expect `kInstallFailed`, the first file with its old bytes, and no "installed" line. A second test should make only the second commit fail, probably through the file layer's fault seam for "rename". It should check that an existing first file gets its old contents back, that a first file which was not there before is gone, and that the error is said last.

@@ -1,11 +1,14 @@
 /*
  * Runs the installer in stages: it checks the arguments, the payload and the program folder, then
- * waits up to `wait_bound` for the process being updated to end. Next it writes the payload files
- * in order and, when a restart is asked, starts the first one with the given arguments. Each stage
- * reports through `say` and returns its own code: kBadArguments, kInstallFailed, kStillRunning or
- * kRestartFailed.
+ * waits up to `wait_bound` for the process being updated to end. Next it writes all the payload
+ * files, puts them in place in order (taking back those already placed when one fails) and, when a
+ * restart is asked, starts the first one with the given arguments. Each stage reports through `say`
+ * and returns its own code: kBadArguments, kInstallFailed, kStillRunning or kRestartFailed.
  */
 #include "setup.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,19 +20,65 @@
 
 using namespace platform::setup;
 
-// Writes each file atomically over the one there (a copy that something still
-// runs is moved aside by the file layer and removed by the program later).
+// One payload file on its way into the program folder.
+struct StagedFile {
+    std::filesystem::path target;
+    std::optional<fs::PendingFile> file;  // the new bytes, until they replace `target`
+    std::optional<std::string> previous;  // what `target` held; none when nothing was there
+};
+
+// Writes the new bytes, leaving the target as it is, and reads what it holds now.
+Status stage_file(StagedFile& staged, std::string_view bytes) {
+    const auto name = fs::path_to_utf8(staged.target);
+    staged.file.emplace(staged.target);
+    PB_TRY_CTX(staged.file->open(0755), "writing " + name);
+    PB_TRY_CTX(fs::write_all(staged.file->fd(), bytes), "writing " + name);
+    auto previous = fs::read_file(staged.target);
+    if (previous) {
+        staged.previous = std::move(*previous);
+    } else if (!previous.error().missing()) {
+        return std::move(previous).error().context("replacing " + name);
+    }
+    return {};
+}
+
+// Gives a replaced target its earlier contents again, or removes it when there was none.
+Status revert_file(const StagedFile& staged) {
+    if (!staged.previous) {
+        const auto err = fs::remove_file(staged.target);
+        return err ? Status(Error::from_system(err)) : Status();
+    }
+    fs::PendingFile file(staged.target);
+    PB_TRY(file.open(0755));
+    PB_TRY(fs::write_all(file.fd(), *staged.previous));
+    PB_TRY(file.commit());
+    return {};
+}
+
+// Writes all the files first, then puts each atomically over the one there (a
+// copy that something still runs is moved aside by the file layer and removed
+// by the program later). When one cannot be replaced, those before it are reverted.
 Status install_files(const std::filesystem::path& dir, std::span<const PayloadFile> files,
                      const std::function<void(const std::string&)>& say) {
-    // The first failure stops the loop, so files written before it stay installed and later ones
-    // are not written.
-    for (const auto& f : files) {
-        const auto target = dir / fs::path_from_utf8(f.name);
-        fs::PendingFile file(target);
-        PB_TRY_CTX(file.open(0755), "writing " + fs::path_to_utf8(target));
-        PB_TRY_CTX(fs::write_all(file.fd(), f.bytes), "writing " + fs::path_to_utf8(target));
-        PB_TRY_CTX(file.commit(), "replacing " + fs::path_to_utf8(target));
-        say(fmt::format("installed {}", fs::path_to_utf8(target)));
+    std::vector<StagedFile> staged(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        staged[i].target = dir / fs::path_from_utf8(files[i].name);
+        PB_TRY(stage_file(staged[i], files[i].bytes));
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const auto name = fs::path_to_utf8(staged[i].target);
+        if (auto st = staged[i].file->commit(); !st) {
+            while (i > 0) {
+                const auto& done = staged[--i];
+                const auto undone = revert_file(done);
+                say(undone ? fmt::format("reverted {}", fs::path_to_utf8(done.target))
+                           : fmt::format("could not revert {}: {}", fs::path_to_utf8(done.target),
+                                         undone.error().to_string()));
+            }
+            return std::move(st).error().context("replacing " + name);
+        }
+        staged[i].file.reset(); // let go of it, so that a revert can replace the file
+        say(fmt::format("installed {}", name));
     }
     return {};
 }
@@ -70,6 +119,7 @@
     }
     say(fmt::format("process {} ended", request->wait_pid));
     if (auto st = install_files(request->dir, files, say); !st) {
+        // Any revert has been reported by now, so the cause is the last line said.
         say(st.error().to_string());
         return kInstallFailed;
     }
